The Difficult Sequence tests prove that a drag onto a card of the wrong suit is refused, but not that a legal drag onto an occupied pile succeeds, so a drag rule refusing every card there would pass. Cover both a single card and a whole run.

The tableau part of the suit-cycle checks puts a Seven of Hearts on T(1) and tries the Sixes. For Spades, Diamonds and Hearts, it asks both accepts, which is the click question, and canDrop, which is the drag question, and expects false from each. For the Six of Clubs, the one that fits, it asks only accepts. If OnDragRule refused every card there, these lines would still pass, although a player could no longer drag a legal card onto the pile.

The smallest remedy is to ask canDrop about the Six of Clubs at the point where accepts has just said yes. The card then lies on game->Waste and the Seven is still the top card of T(1), so both questions concern the same position. Under the present lines, a drag rule that always answers false goes unnoticed for this pair; with the extra check it fails at once.

canDrop covers only the rule's answer for one card. A run also has to be lifted from the middle of a pile, carried through the pointer handling and dropped with everything lying on it. I therefore want a separate test that uses the fixture's drag helper, which goes through DragController and returns whether the card ended up on the destination. Turning an existing click test into one that also drags would be possible, but drag sets ctx->DragToMove, and a separate test keeps that setting away from the click cases.

The test builds T(2) as a Two of Clubs under the Nine of Spades, Eight of Hearts, Seven of Clubs and Six of Diamonds, then drags the Nine. With a Ten of Diamonds on T(1), the helper should return true, leaving five cards on T(1) and one on T(2), and a single Undo should bring T(2) back to five. With an Eight of Spades the rank is wrong, and with a Ten of Clubs the suit is wrong. Both drags should return false and leave one card on T(1) and five on T(2), which also pins down that a refused run goes back whole. I expect the game to behave this way already, so nothing outside the tests should need to change.

@@ -73,6 +73,7 @@
     EXPECT_FALSE(canDrop(card(6, s), T(1))) << s;
   }
   EXPECT_TRUE(accepts(T(1), place(game->Waste, card(6, Clubs))));
+  EXPECT_TRUE(canDrop(card(6, Clubs), T(1)));
   // Nothing goes on an Ace of the tableau, by click or by drag.
   place(T(2), card(1, Clubs));
   EXPECT_FALSE(accepts(T(2), place(game->Waste, card(13, Diamonds))));
@@ -105,6 +106,27 @@
       EXPECT_TRUE(board().Undo());
       EXPECT_EQ(T(2)->DuzizCount(), 5) << "one undo step";
     }
+  }
+}
+
+TEST_F(DifficultSequenceTest, ADraggedRunLandsWholeOrGoesBackWhole) {
+  struct Case {
+    int top, suit;
+    bool lands;
+  };
+  // The run from the Nine of Spades down to the Six of Diamonds, lifted by its Nine.
+  for (const Case& c : {Case{10, Diamonds, true}, Case{8, Spades, false}, Case{10, Clubs, false}}) {
+    SCOPED_TRACE(card(c.top, c.suit)->CardID());
+    ASSERT_TRUE(deal(49, 2));
+    clear();
+    place(T(1), card(c.top, c.suit));
+    for (TCard* x : {card(2, Clubs), card(9, Spades), card(8, Hearts), card(7, Clubs), card(6, Diamonds)})
+      place(T(2), x);
+    EXPECT_EQ(drag(card(9, Spades), T(1)), c.lands);
+    EXPECT_EQ(T(1)->DuzizCount(), c.lands ? 5 : 1);
+    EXPECT_EQ(T(2)->DuzizCount(), c.lands ? 1 : 5);
+    if (c.lands) EXPECT_TRUE(board().Undo());
+    EXPECT_EQ(T(2)->DuzizCount(), 5) << "one undo step";
   }
 }
 
